The menu commands test can wait for ever on a modal dialog. This happens when the answer leaves the dialog open, and also when a command shows a second dialog at the address of one already closed, because that one is taken for answered. A dialog still open ten seconds after its answer should fail the test by title and be closed, and a dialog shown after another has closed should get its own answer.

The poll timer looks at the active modal widget, returns at once when `answered` already contains that pointer, and otherwise inserts it and queues one answer: the entry's `answer` callback, or `reject()` when there is none. So a dialog gets exactly one answer while its pointer is in the set. If that answer does not close the dialog, each later tick finds the pointer and returns. A command that runs the dialog modally then never comes back from its trigger, and the test stalls without naming the dialog.

The second cause is that `answered` identifies a dialog by its address, and nothing takes the address out when the dialog closes. Suppose a command shows a file dialog at address A, destroys it, and then shows a message box that also lands at A. Under the present lines `answered.contains(A)` is true for the message box, so its title is not noted and it is not answered. With the new lines, the `finished` signal of the first dialog removes A, so the next tick inserts A again, notes the message box and answers it. The same holds for one dialog object that a command runs twice.

For the first cause I give each dialog a guard timer, a child of the dialog, started just before its answer. Take a file dialog whose `accept()` refuses the typed name and stays up. Today every tick skips it without end. With the guard, a failure carrying the window title is recorded after 10000 ms and `done(QDialog::Rejected)` ends the dialog, so the remaining menu entries still run. I call `done` rather than `reject()` because the default answer is already `reject()`, and a dialog that stayed open after that would probably ignore a second one. The test helper `WithModal` already uses a ten-second limit for the same purpose, so I keep that figure.

One guard for the whole command would be simpler, but it would count from the trigger, and a slow command could lose a dialog that had only just appeared. Checking visibility straight after the answer would be too strict for a dialog that closes a moment later. Starting the guard before the answer matters too, because an answer may itself open another dialog and wait on it. The guard stops on `finished` and also checks `isVisible()`, so a dialog that was merely hidden does not count as stuck.

The connection that clears `answered` uses `poll` as its context object. A dialog that outlives this command therefore cannot reach the local set later, since the connection goes away with `poll`. Dialogs that close on their answer are noted and answered as before, so the existing expectations should hold unchanged. What the test now pins down in addition is that an answer really closes its dialog within the limit.

@@ -142,6 +142,26 @@
                 << it->second.toStdString() << " share a letter";
         }
     }
+}
+
+// How long a dialog may stay open after its answer.
+constexpr int kAnsweredDialogMs = 10000;
+
+// An answer may leave its dialog open (a file dialog refusing the name typed), and the
+// command would wait for it for ever: such a dialog fails the test and is closed.
+void FailIfLeftOpen(QDialog& dialog) {
+    auto* guard = new QTimer(&dialog);
+    guard->setSingleShot(true);
+    QObject::connect(&dialog, &QDialog::finished, guard, &QTimer::stop);
+    QObject::connect(guard, &QTimer::timeout, &dialog, [&dialog] {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString() << "\" still open "
+                      << kAnsweredDialogMs << " ms after its answer";
+        // Not reject(): that may be the very answer the dialog ignored.
+        dialog.done(QDialog::Rejected);
+    });
+    guard->start(kAnsweredDialogMs);
 }
 
 TEST(MenuCommands, EveryCommandOfEveryMenuDoesWhatItSays) {
@@ -295,6 +315,10 @@
             if (modal == nullptr || answered.contains(modal))
                 return;
             answered.insert(modal);
+            // Once closed it is forgotten: the next dialog may be made at the same address,
+            // or be this one shown again, and needs an answer of its own.
+            QObject::connect(modal, &QDialog::finished, &poll,
+                             [&answered, modal] { answered.remove(modal); });
             effect.dialogs << modal->windowTitle();
             if (qobject_cast<QMessageBox*>(modal) == nullptr &&
                 qobject_cast<QFileDialog*>(modal) == nullptr)
@@ -304,6 +328,7 @@
             // Answered from the event loop, not from this timer: an answer that opens
             // another dialog leaves the timer free to answer that one too.
             QTimer::singleShot(0, modal, [&expectation, modal] {
+                FailIfLeftOpen(*modal);  // first: the answer may itself wait on a dialog
                 if (expectation.answer)
                     expectation.answer(*modal);
                 else
